When a suitcase's SOUL.md holds only white space, the import brings no persona, even if the bundle's or the manifest's desktop_identity carries a real one. Blank persona texts should count as absent at every source, so that a usable persona in the suitcase is not lost.

importedPersonaText is meant to take the persona from the first place that has one: SOUL.md, then the bundle's desktop_identity, then the manifest's. It decides with contents.soul.empty(), so a SOUL.md of a single newline counts as a persona and ends the search. The import route then tests the result with trimSpace and skips it as blank. The two tests disagree about what an empty persona is, and the later sources are never consulted. The same thing happens one step further on: soulOf returns any string it finds in soul_md, so a blank soul_md in the bundle hides the manifest's text.

I want the choice of source to use the same notion of blank as the route, so both places test with trimSpace. For the JSON sources the check belongs in soulOf, because the bundle and the manifest both go through it and the existing !soul.empty() test then works unchanged. Changing the route instead would not help, since it receives a single string and cannot tell that another source was passed over. I also do not want to return trimmed text: trimSpace only decides whether a source counts, and a persona that has content is handed over exactly as found, with its leading blanks and final newline.

Take contents.soul as "\n" and the bundle's soul_md as "# Mia\n". Today the function returns "\n" and the route writes no persona; afterwards it returns "# Mia\n". With contents.soul empty, the bundle's soul_md as "  " and the manifest's as "# Mia\n", today's result is "  " and the new one is "# Mia\n".

If every source is blank, the result becomes an empty string where it could be white space before. The route treats both alike, so that import still brings no persona. The comment saying that a blank SOUL.md is still returned becomes false and has to be rewritten. Tests should pin down both examples, the case where all three sources are blank, and a non-blank SOUL.md with surrounding white space, which must still win and come back untrimmed.

@@ -55,10 +55,15 @@
   }
 }
 
+// The soul_md as found, untrimmed; empty when it is absent, no string, or only white space, so
+// that the caller goes on to the next source.
 std::string soulOf(const Json* identity) {
   if (identity == nullptr) return {};
   const Json* soul = jsonMember(*identity, "soul_md");
-  return soul != nullptr && soul->is_string() ? soul->get<std::string>() : std::string();
+  if (soul == nullptr || !soul->is_string()) return {};
+  std::string text = soul->get<std::string>();
+  if (trimSpace(text).empty()) return {};
+  return text;
 }
 
 }  // namespace
@@ -152,9 +157,10 @@
 }
 
 std::string importedPersonaText(const SuitcaseContents& contents) {
-  // Tests the raw text, so a SOUL.md holding only blanks is still returned here; the import route
-  // then skips it as blank.
-  if (!contents.soul.empty()) return contents.soul;
+  // A source holding only white space counts as absent, as it does for the import route: a blank
+  // SOUL.md must not hide a persona that desktop_identity carries. With SOUL.md "\n" and the
+  // bundle's soul_md "# Mia\n", the result is "# Mia\n". The text chosen is returned untrimmed.
+  if (!trimSpace(contents.soul).empty()) return contents.soul;
   if (std::string soul = soulOf(jsonObject(contents.bundle, "desktop_identity")); !soul.empty()) return soul;
   return contents.manifest ? soulOf(jsonObject(*contents.manifest, "desktop_identity")) : std::string();
 }
